The demo walker's footsteps follow the input instead of the ground it covers. Pushing against the edge of the floor keeps the steps sounding and counting although the cube stands still. A gentle push on the stick gives the same cadence as full speed, and slow frames stretch the gap between steps. Footsteps should match the distance really walked: silent when the edge blocks the walker, slower when it moves slowly, and evenly spaced on the floor at ordinary frame rates. The first step should still sound at once, and movement and facing should stay as they are.

The footstep code decides from `move`, the input vector, whether the walker is moving. Position is computed earlier in the same function and then clamped to `bound` on x and z, but nothing about that clamp reaches the step timer. So the sound describes what the player asks for, and the cube may be doing something else. This walker belongs to the engine's test scene, where a `walker_footsteps` count that rises while `walker_position` stays put is misleading.

The edge is the clearest case. With the default `speed` of 4 and `bound` of 9, take a walker at x = 9 with `move` at (1, 0) and a frame of 1/60 s. The new x is about 9.067, which the clamp brings back to 9. The squared length of `move` is 1, well above 0.04, so the present code keeps counting down and sounds a step about every 0.33 s for as long as the key is held.

The second mismatch is cadence. `stepTimer_` loses `Time::deltaTime` whatever the length of `move`, as long as that length is above 0.2. At full speed a step comes every 20 frames at 60 frames per second, which is about 1.33 units of floor. With the stick at half, the gap is still 20 frames but only about 0.67 units, so the cube seems to take tiny hurried steps.

The third is the reset to `footstepInterval`, which throws away how far the timer ran below zero. At 10 frames per second the timer goes from 0.33 through 0.23, 0.13 and 0.03 to -0.07, so every step takes four frames, or 0.4 s. Any tie between steps and distance would drift with the frame rate if this stayed.

The first two have one remedy: measure the ground covered after clamping and let that drive the timer. I express it as a pace, the distance walked this frame divided by the distance at full speed, limited to 0..1. The timer then loses `Time::deltaTime * pace`. Accumulating raw distance against a stride length would also work, but it would change what `stepTimer_` holds and need a stride setting. With a pace, `footstepInterval` keeps its meaning as the time between steps at full speed, and existing scene values remain valid. Merely muting steps when x or z sits on the bound would be simpler, yet it would also silence a walker sliding along the edge, which does cover ground.

With the new lines, the walker pushing at x = 9 has a pace of 0 and stays silent. If it pushes diagonally there, only the z part of about 0.707 survives, so the pace is about 0.707 and steps come roughly every 0.47 s. At half stick in the open, the timer loses about 0.0083 per frame and a step comes about every 40 frames, which is again close to 1.32 units. The threshold of 0.2 now applies to the pace, and in the open that equals the length of `move`, so the same gentle pushes stay silent as before.

The overshoot is added to the next interval, so at 10 frames per second the timer restarts at 0.26 after reaching -0.07, and the next step comes after three frames. A single frame can be longer than the whole interval. I clamp the restarted timer at 0 there, so such a frame sounds one step and the surplus is dropped instead of being replayed as a burst. An interval of 0 still gives a step on each moving frame.

A few inputs need care. A walker placed outside the bound is pulled in by the clamp, and that jump should not sound like a stride, so I measure from the starting point clamped to the floor. The position itself is still computed from the unclamped start, which keeps its result unchanged. A negative `speed` moves the cube backwards and should still sound, hence the absolute value. A `speed` of 0 or a stopped clock makes the full distance 0, and the pace is then 0 without a division. The idle branch still clears the timer, so the first step sounds at once, now also when the walker leaves the edge after pushing against it. Facing keeps using `step`, so the cube still turns towards an edge that blocks it.

A test should hold a direction into the edge and check that `walker_footsteps` stops rising while `walker_position` stays at the bound. It should also compare the counts for a full and a half axis over the same distance in the open, and repeat the full run at a low frame rate. A walker placed outside the bound with no input should add no step.

@@ -1,7 +1,8 @@
 /*
- * Each frame merges axes and touch into one move vector, which then drives position, facing and
- * footsteps in that order. The drag origin and step timer carry over between frames, and progress
- * is published through Report.
+ * Each frame merges axes and touch into one move vector, which then drives position and facing in
+ * that order. Footsteps come last and follow the ground really covered, which the edge of the
+ * floor can make shorter than the move vector asks for. The drag origin and step timer carry over
+ * between frames, and progress is published through Report.
  */
 #include "game/core/DemoWalker.h"
 
@@ -15,6 +16,30 @@
 #include "engine/input/Input.h"
 
 namespace bt {
+
+namespace {
+
+// Walking at this share of full speed or below makes no sound.
+constexpr float kQuietPace = 0.2f;
+
+// Limits x and z to the square floor that reaches `bound` to each side of the origin.
+Vector3 KeepOnFloor(Vector3 p, float bound) {
+  p.x = Mathf::Clamp(p.x, -bound, bound);
+  p.z = Mathf::Clamp(p.z, -bound, bound);
+  return p;
+}
+
+// The ground covered this frame as a share of what full speed would cover, 0..1. Height does not
+// count. A speed of 0 or stopped time gives 0.
+float WalkedPace(const Vector3& from, const Vector3& to, float speed) {
+  // A negative speed walks backwards and covers ground all the same.
+  float full = Mathf::Abs(speed) * Time::deltaTime;
+  if (full <= 0) return 0;
+  Vector2 walked{to.x - from.x, to.z - from.z};
+  return Mathf::Clamp01(walked.magnitude() / full);
+}
+
+}  // namespace
 
 BT_REGISTER(DemoWalker, Behaviour) {
   t.Field("speed", &DemoWalker::speed);
@@ -45,21 +70,25 @@
   move = Vector2::ClampMagnitude(move, 1.0f);
 
   Vector3 p = transform()->position();
+  // Clamped as well, so that being pulled in from outside the floor does not count as walking.
+  Vector3 from = KeepOnFloor(p, bound);
   Vector3 step{move.x, 0, move.y};
-  p += step * speed * Time::deltaTime;
-  p.x = Mathf::Clamp(p.x, -bound, bound);
-  p.z = Mathf::Clamp(p.z, -bound, bound);
+  p = KeepOnFloor(p + step * speed * Time::deltaTime, bound);
   transform()->SetPosition(p);
   // Below a length of 0.1 the old facing stays, as a zero step has no direction to look along.
   if (step.sqrMagnitude() > 0.01f) transform()->SetRotation(Quaternion::LookRotation(step));
 
-  // The threshold is squared, so moving means a length above 0.2; with time stopped no steps
-  // sound.
-  bool moving = move.sqrMagnitude() > 0.04f && Time::deltaTime > 0;
-  if (moving) {
-    stepTimer_ -= Time::deltaTime;
+  // Pushing against the edge covers no ground and sliding along it covers less, so the pace
+  // decides about steps and not the move vector. With time stopped it is 0 and no steps sound.
+  float pace = WalkedPace(from, p, speed);
+  if (pace > kQuietPace) {
+    // Running the timer at the pace keeps steps about speed * footstepInterval units apart,
+    // however slowly the walker goes.
+    stepTimer_ -= Time::deltaTime * pace;
     if (stepTimer_ <= 0) {
-      stepTimer_ = footstepInterval;
+      // The overshoot counts towards the next step, so slow frames do not stretch the gaps. A
+      // frame longer than the whole interval sounds one step and drops the rest.
+      stepTimer_ = std::max(0.0f, stepTimer_ + footstepInterval);
       if (voice && !footsteps.empty()) {
         voice->pitch = Random::Range(0.9f, 1.1f);
         voice->PlayOneShot(footsteps[stepIndex_++ % footsteps.size()], 0.8f);
@@ -67,7 +96,8 @@
       }
     }
   } else {
-    // Clearing the timer makes the first step sound at once when walking starts again.
+    // Clearing the timer makes the first step sound at once when walking starts again, also after
+    // the edge has held the walker back.
     stepTimer_ = 0;
   }
 
